The skin tests check the window frame and the edit boxes when they are painted into a picture, but nothing tests paintMainBackground, which paints the same background straight onto the main window. If the two ways drift apart, the window shows a wrong background while the tests still pass. Please add a test that the painter version gives the same pixels as PaintFrame followed by PaintEditBoxes on a picture of the main window's size. It should cover an opaque window surface and one with an alpha channel, and a failure should name the pixel and both colours.

The opening comment says what the tests cover: ReadSchemeColors, PaintFrame and PaintEditBoxes, then keyStrip, cutFace and buttonPicture. The painting slots stop at paintEditBoxes_borderAroundFill, after which the list goes on to the strip tests. Scheme also declares paintMainBackground, which takes a QPainter instead of a QImage, and it has no test here. Its header promises the same pixels as PaintFrame and PaintEditBoxes give a picture of MainSize, and that promise is what I want to pin down.

The gap matters because paintMainBackground holds no picture, so there is no intermediate image for a test to inspect. It probably shares some drawing code with the two picture routines, but that still has to be checked, and a test should not depend on it. Suppose the painter version used the BoxFill colour for the title box's border. The checks on PaintEditBoxes would still pass, because they look only at an image that PaintEditBoxes has painted.

The simplest faithful test states the promise directly. I paint one image with PaintFrame and PaintEditBoxes, paint a second image of the same size through a QPainter, and compare every pixel. The alternative is a table of probe points like the one paintEditBoxes_borderAroundFill uses. That would repeat positions already written down for the picture routines, and it would miss a mistake between the probes. A full comparison needs no second list of coordinates. I take the colours from distinctColours, so that two members swapped by mistake give different pixels.

A pixel that is never painted needs care. If both images started from the same colour, a pixel that both ways skipped would compare equal and the gap would go unnoticed. So the picture starts from background and the window image starts from Qt::transparent. Take pixel (0, 0) and suppose that neither way paints it. The picture would still hold the opaque background colour there, while an ARGB window would return 0 and an RGB32 window would return 0xff000000. Either value differs from background, so the test fails, as it should. In the normal case both starting colours are fully covered and play no part in the result.

The surface under the painter is the other thing that can vary. A real window may be backed by an opaque surface or by one with an alpha channel, so I run the test once with Format_RGB32 and once with Format_ARGB32_Premultiplied. The colours in the record are opaque, so painting them over transparent pixels must leave exactly the same values. If a fill were blended at partial opacity, the second row would return an alpha below 0xff and the comparison would fail. A bool column chooses the format, which avoids depending on whether QImage::Format is registered as a metatype.

The failure text needs all eight hex digits. The hex helper is the obvious candidate, but it drops the alpha channel, so a pixel that differed only in alpha would be reported with two identical colours. I format the full value instead. For example, a pixel left untouched in the ARGB window is printed as 00000000 beside an expected value that begins with ff.

The test also states the size outright, by checking that MainSize is 320 x 320. Both images are built from that constant, so a changed value would alter them together and the pixel comparison alone might not notice. The edit boxes have fixed places on a 320 x 320 background, so a different size deserves a failure of its own.

Beyond the test itself, the file needs the QPainter include, two slot declarations and a mention of paintMainBackground in the opening comment, which would otherwise be incomplete. The painter should be finished before any pixel is read, so I call end() on it before the comparison. QPainter can draw plain shapes on a QImage without a GUI application, so I expect no change to how the test program starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin's Scheme functions. ReadSchemeColors samples a 16 x 16 scheme picture at fixed
  * points into a TSchemeColors record. PaintFrame and PaintEditBoxes draw a window frame from such
- * a record. keyStrip, cutFace and buttonPicture turn a strip of button faces into button pictures.
+ * a record, and paintMainBackground draws the same through a painter. keyStrip, cutFace and
+ * buttonPicture turn a strip of button faces into button pictures.
  * Every test derives its pictures and records from the entries table: distinctScheme puts a
  * different colour at each sample point, and distinctColours puts those same colours into the
  * record. A member read from the wrong point, or painted in the wrong place, therefore shows up as
@@ -11,6 +12,7 @@
 #include "skin/Scheme.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -159,6 +161,8 @@
     void paintFrame_otherFormat_becomesRgb32();
     void paintEditBoxes_borderAroundFill_data();
     void paintEditBoxes_borderAroundFill();
+    void paintMainBackground_matchesPicture_data();
+    void paintMainBackground_matchesPicture();
 
     void keyStrip_replacesKeyColourOnly_data();
     void keyStrip_replacesKeyColourOnly();
@@ -418,6 +422,45 @@
     QCOMPARE(hex(image.pixel(point)), hex(colour));
 }
 
+void SchemeTest::paintMainBackground_matchesPicture_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("opaque window") << false;
+    QTest::newRow("window with alpha") << true;
+}
+
+void SchemeTest::paintMainBackground_matchesPicture()
+{
+    QFETCH(bool, alpha);
+    QCOMPARE(Scheme::MainSize, QSize(320, 320));
+    const TSchemeColors c = distinctColours();
+    // The two images start from different colours, so a pixel that neither way paints shows too.
+    QImage picture(Scheme::MainSize, QImage::Format_RGB32);
+    picture.fill(background);
+    Scheme::PaintFrame(picture, c);
+    Scheme::PaintEditBoxes(picture, c);
+
+    // This image stands in for the window's surface.
+    QImage window(Scheme::MainSize,
+                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    Scheme::paintMainBackground(painter, c);
+    painter.end();
+
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // All eight digits are printed, because the colours may differ in alpha alone.
+            if (window.pixel(x, y) != picture.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(window.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 void SchemeTest::keyStrip_replacesKeyColourOnly_data()
 {
     QTest::addColumn<QRgb>("key");
